The timed library runs in the runtime benchmark carry overhead that comes from the benchmark itself. Each run allocates and clears new vectors for the parameters, the states and their masks, and the run with an output after every step allocates an output vector too. This counts against the library, most visibly in short adaptive runs. Timed library runs should not pay for preparing these vectors. The agreement report should also stop repeating work: it reads the chain's fixed-step states twice and recalculates Odeint's unchanged adaptive errors for each driver. Printed texts and the models' default inputs must stay the same.

Before a library run starts, the present code constructs four vectors: `params`, `states`, `paramMask` and `stateMask`. It sizes the first two by asking the wrapper for `InfoNumPar()` and `InfoNumStVar()`, passes all four to `SetInitialState`, and destroys them when the function returns. Their contents are always the zeros that vector construction gives, so each run prepares identical input again.

That would be harmless in set-up code, but `Start` is the first step of a run, and the benchmarks time whole runs. The allocations, the clearing and the two size queries therefore probably land in the library's measured time. The cost is fixed per run, so it weighs little on a run of a million steps and more on a short adaptive one. I have no timing for it and expect the gain to be modest. The point is that the figure should contain the library's work and not the harness's bookkeeping.

The linear chain makes the cost concrete. It has 200 states, so if the model reports the same number, `states` holds 201 doubles, which is 1608 bytes with 8-byte doubles, and `stateMask` holds 201 bytes. Under the present lines, ten runs allocate and clear both vectors ten times, along with the two parameter vectors. Under the new lines, they are allocated and cleared once, when the model object is constructed, and all ten runs pass the same storage. The values that reach `SetInitialState` are identical in both cases.

`RunFixedOutputEveryStep` has the same weakness on a smaller scale. It allocates `outputs` once per run, before its loop, and not once per step, so the saving there is one allocation and one `InfoNumOut()` query per run. I include it because it belongs to the same kind of timed run. The loop itself must still call `GetOutputs` after every output interval, since that crossing of the library boundary is what the function exists to measure.

I want the vectors to be members of `LibraryModel`, sized in its constructor. The information queries need no set-up and never fail, so they can be called as soon as the wrapper is constructed. Member order matters: the vectors have to be declared after `wrapper`, and each mask after the vector whose size it copies. If the library cannot be loaded, the wrapper answers 0 to the size queries, each vector gets one element, and construction still completes. A caller can then check `Connected()` as before.

An alternative is to pause the benchmark timer around the preparation. That would add timer overhead to every iteration and would split a run into timed and untimed halves, although the library's own `Setup` and `SetInitialState` are a fair part of a run. Static local vectors inside `Start` would be worse, because the Lorenz and chain models would share them despite their different sizes. Members keep the storage tied to the model it was sized for.

Reuse raises the question of stale contents. The four input vectors can be `const`, since `SetInitialState` takes them by const reference, so no run can leave a value behind that alters the next one. The output vector does keep its values between runs, but `RunFixedOutputEveryStep` never inspects them, and once `Start` has succeeded its result depends on `status` alone. I name that member `stepOutputs` and leave `States()` with its own storage, so a failed read there cannot pick up values from an earlier run.

The agreement report repeats work too, although outside the timed loops. After the chain's fixed-step run it calls `Chain().States()` once for the comparison with Odeint and again for the comparison with the hand-written code. Nothing runs in the library between those calls, so one copy serves both comparisons. That copy has to be taken inside the branch for a successful run.

In the adaptive part, the loop over `kRKqs` and `kRKqc` computes the error of `lorenzOdeint` against `lorenzRef`, and of `chainOdeint` against `chainRef`, inside its body. None of those four states changes in the loop, so when both library runs succeed, each error is computed twice with the same result. If the Lorenz error were 2e-6, the present lines would calculate 2e-6 for RKqs and again for RKqc. The new lines calculate it once before the loop and print it in both places. The floor of 1e-6 stays, as do the format strings. The library's own error still has to be computed per driver, because each driver performs a separate run.

No numerical result should move, and that is what a check should pin down. The agreement figures should match those from before for the same build, and so should the step counters. Running the same library model several times in succession, with fixed and adaptive drivers mixed, should give the same states each time, which would confirm that the shared input vectors stay zero. Timings vary between machines, so I would compare them by hand and not assert a threshold.

@@ -50,7 +50,14 @@
 // One compiled model library, loaded once for the whole benchmark.
 class LibraryModel {
  public:
-  explicit LibraryModel(const char* file) : wrapper(QString::fromUtf8(file), false, &reporter) {}
+  // Sizes the vectors of a run once, so that the timed runs do not pay for allocating them.
+  explicit LibraryModel(const char* file)
+      : wrapper(QString::fromUtf8(file), false, &reporter),
+        params(wrapper.InfoNumPar() + 1),
+        states(wrapper.InfoNumStVar() + 1),
+        paramMask(params.size()),
+        stateMask(states.size()),
+        stepOutputs(wrapper.InfoNumOut() + 1) {}
   bool Connected() const { return wrapper.Connected(); }
 
   // A run with the model's defaults, set up but not started.
@@ -58,8 +65,7 @@
              double outStep, int32_t numSteps) {
     wrapper.Setup(driver, kManualInitialStep, iniStep, minStep, maxStep, kRelErr, kAbsErr);
     wrapper.SetTimeControl(0, endTime, outputKind, outStep, numSteps);
-    std::vector<double> params(wrapper.InfoNumPar() + 1), states(wrapper.InfoNumStVar() + 1);
-    std::vector<uint8_t> paramMask(params.size()), stateMask(states.size());
+    // Nothing is set in either mask, so the model's defaults apply.
     wrapper.SetInitialState(params, paramMask, states, stateMask);
     return wrapper.Initialised();
   }
@@ -82,12 +88,11 @@
   // simulator reads a run: the cost of crossing the boundary once per step.
   bool RunFixedOutputEveryStep(double h, int32_t steps) {
     if (!Start(kRK4Fixed, h, h, h, h * steps, kOutputBySteps, h, 1)) return false;
-    std::vector<double> outputs(wrapper.InfoNumOut() + 1);
     double time = 0;
     int32_t status = 0;
     while (status == quenta::StatusOutputMoment && wrapper.Initialised()) {
       wrapper.DoOutputInterval(time, status);
-      wrapper.GetOutputs(outputs);
+      wrapper.GetOutputs(stepOutputs);
     }
     return status == quenta::StatusEndTime;
   }
@@ -115,6 +120,12 @@
  private:
   PrintingReporter reporter;
   TModelWrapper wrapper;
+  // The input of every run: all zero and never written. Declared after wrapper, which gives the
+  // sizes; each mask comes after the vector it belongs to.
+  const std::vector<double> params, states;
+  const std::vector<uint8_t> paramMask, stateMask;
+  // Receives the outputs in RunFixedOutputEveryStep; the values are not used.
+  std::vector<double> stepOutputs;
 };
 
 LibraryModel& Lorenz() {
@@ -298,10 +309,12 @@
   if (Lorenz().RunFixed(kLorenzStep, 2000))
     std::printf("Lorenz  RK4 fixed, 2,000 steps: max relative difference library vs odeint %.2e\n",
                 MaxRelativeDifference(Lorenz().States(), RunOdeintFixed<LorenzSystem>(kLorenzStep, 2000)));
-  if (Chain().RunFixed(kChainStep, kChainSteps))
+  if (Chain().RunFixed(kChainStep, kChainSteps)) {
+    const std::vector<double> chainStates = Chain().States();
     std::printf("Chain   RK4 fixed, %d steps: max relative difference library vs odeint %.2e, vs hand %.2e\n",
-                kChainSteps, MaxRelativeDifference(Chain().States(), RunOdeintFixed<ChainSystem>(kChainStep, kChainSteps)),
-                MaxRelativeDifference(Chain().States(), RunHandFixed<ChainSystem>(kChainStep, kChainSteps)));
+                kChainSteps, MaxRelativeDifference(chainStates, RunOdeintFixed<ChainSystem>(kChainStep, kChainSteps)),
+                MaxRelativeDifference(chainStates, RunHandFixed<ChainSystem>(kChainStep, kChainSteps)));
+  }
   // Adaptive: error against a tight reference.
   LorenzSystem::State lorenzRef, lorenzOdeint;
   RunOdeintAdaptive<LorenzSystem>(lorenzRef, kLorenzEnd, 1e-13, 1e-15);
@@ -309,16 +322,17 @@
   ChainSystem::State chainRef, chainOdeint;
   RunOdeintAdaptive<ChainSystem>(chainRef, kChainEnd, 1e-13, 1e-15);
   RunOdeintAdaptive<ChainSystem>(chainOdeint, kChainEnd, kRelErr, kAbsErr);
+  // Odeint's errors do not depend on the library's driver.
+  const double lorenzOdeintError = MaxRelativeDifference(lorenzOdeint, lorenzRef, 1e-6);
+  const double chainOdeintError = MaxRelativeDifference(chainOdeint, chainRef, 1e-6);
   for (int32_t driver : {kRKqs, kRKqc}) {
     const char* name = driver == kRKqs ? "RKqs" : "RKqc";
     if (Lorenz().RunAdaptive(driver, kLorenzEnd))
       std::printf("Lorenz  %s to t = %g: max relative error %.2e (odeint %.2e)\n", name, kLorenzEnd,
-                  MaxRelativeDifference(Lorenz().States(), lorenzRef, 1e-6),
-                  MaxRelativeDifference(lorenzOdeint, lorenzRef, 1e-6));
+                  MaxRelativeDifference(Lorenz().States(), lorenzRef, 1e-6), lorenzOdeintError);
     if (Chain().RunAdaptive(driver, kChainEnd))
       std::printf("Chain   %s to t = %g: max relative error %.2e (odeint %.2e)\n", name, kChainEnd,
-                  MaxRelativeDifference(Chain().States(), chainRef, 1e-6),
-                  MaxRelativeDifference(chainOdeint, chainRef, 1e-6));
+                  MaxRelativeDifference(Chain().States(), chainRef, 1e-6), chainOdeintError);
   }
 }
 
